The zalctl tests among broken surroundings promise that zalctl changes no file, but they only compare the bytes of a few files they already know. A stray file next to the profile, changed permissions or a rewrite with the same bytes would pass unnoticed. Each zalctl run in these tests should be checked against everything in the test's own config, home and working folders, and a failure should name what changed. Please also cover a profile that is missing, a config folder that is missing, and a relative XDG_CONFIG_HOME that leads to no folder: nothing may be created there.

The comment at the top of this test file makes a broad promise: zalctl says what it can, follows the rules of design.md, and changes no file, because it only ever reads the profile. The assertions behind that promise are much narrower. Each test picks one or two paths that it knows about and compares their bytes with FileBytes after the run. Everything else in the folder goes unexamined.

In BrokenProfile, a string named before holds the bytes of the profile, or of the file inside it when the profile is a directory, and the last assertion compares the same path again. In PortsEntry, a switch checks the target according to its kind, and one more comparison covers the profile. In ConfigHome, two comparisons cover the profile under home and the decoy under cwd. All of these are sound, but outside the target directory, which must be empty, none can notice an entry whose name the test does not already expect.

Take the regular_file case of PortsEntry. Suppose zalctl left a file ZalConfig.INI.bak next to the profile. The target still reads "not a serial line\n" and the profile still equals what ProfileFor produced, so the present assertions pass. With a comparison of the whole folder, the result is "ZalConfig.INI.bak: new\n" instead of an empty string, and the test fails with the name of the culprit.

Permissions and rewriting are the second gap. If zalctl opened the profile for writing and stored the same bytes again, FileBytes would return an equal string and the present check would be satisfied, although the claim that the profile is only read would be false. The same holds for a changed mode: the bytes stay equal and nobody looks at the permissions. So I want kind, permissions, time of last write and bytes recorded for a regular file, and kind and permissions for anything else.

I put this into one small class, FolderWatch. Its constructor records the folder, and Changes looks again and returns a text with one line per entry that differs. A test takes the watch after its set-up and just before zalctl runs, and afterwards expects Changes to be the empty string. The alternative is to add more individual comparisons to each test, but that only extends the list of names somebody thought of. An unexpected file is exactly the one that nobody lists.

I return a text of differences rather than comparing two recorded maps in EXPECT_EQ. The ten_megabytes case has a profile of at least 10,000,000 bytes, and a failed comparison of its contents would be a poor way to learn that the mode changed. A line such as "ZalConfig.INI: other permissions" says what is needed. Entries are keyed by their path relative to the folder, so the text does not depend on the name of the temporary directory, and a std::map keeps the order fixed.

Some details of the recording matter. I use symlink_status, so a link is recorded as a link and not as what it leads to, and only regular files are opened. The folder itself is recorded under ".", so a change of its own permissions counts as well. I do not record the time of last write for folders: the promise is about files, and an entry that is created and stays is already found by its name. The time of a regular file has the resolution of the file system's clock, so a rewrite with equal bytes in the same tick could still slip through, but every other difference is independent of that.

The old comparisons can go once the watch is in place, because it covers each of them. The target file's bytes, the emptiness of the target directory, the absence of a target where there was none, the bytes of the profile and the bytes of the decoy are all part of the recorded folders. The order matters here: in BrokenProfile the watch must come after the switch, since the unreadable case changes the profile's permissions there and asks AsNobody for settings, which puts a copy of zalctl into the same folder. That case runs only as root, so the test itself can still read the profile.

A checker that always returned an empty text would silently make all of these tests weaker than they are today. For that reason the watch gets a test of its own, with one entry each for changed bytes, a removal, changed permissions, a changed time and an addition. To keep it deterministic, the file whose bytes change gets its old time back, and the file whose time changes is moved forward by one hour. The file whose mode changes becomes readable by its owner only, rather than losing all permissions, so that the result is the same whether or not the tests run as root. An untouched file named kept must not appear in the text at all.

With a whole-folder check available, a missing profile becomes worth testing, because that is where a program is most tempted to create something. BrokenProfile states that an unusable profile counts as missing, and it expects status 1 and the port COM3 (/dev/ttyS2). A profile that really is missing should therefore lead to the same port. I add three situations: an existing config folder without a profile, an XDG_CONFIG_HOME that names an absent absolute path, and a home folder without .config while XDG_CONFIG_HOME is unset.

For the absent absolute path, XDG_CONFIG_HOME is the test's folder followed by absent, and the watch covers the parent. If zalctl created that folder, Changes would return "absent: new\n". Today no test here would see it, since none starts without a folder for the profile. I look for the port in the whole of r.err and not in a particular line: the broken cases have an explanation in lines[0] before it, and without a broken profile there is probably no such line. I leave the exact wording open for that reason.

ConfigHome gets a fourth value for the same purpose. The present relative case uses the folder relative, which the test creates under cwd with a decoy profile. The new value absent is relative too, but leads to nothing in the working folder. The fallback to .config under home must work as before, so the test expects status 0 and the usual output, and the watch on cwd shows that no folder absent appears. Since the decoy's text is no longer compared afterwards, its variable has no further use and the text can be written directly.

ConfigHome needs two watches, because home and cwd are separate temporary folders. I take both after the settings are complete and directly before the run. The simulator writes its log and state into a scratch directory of its own, so a running zalsim does not disturb any of the watched folders.

The fixture and zalctl itself stay as they are, since all of this can live in the anonymous namespace of this test. The class uses std::map, so I include that header explicitly, along with utility for std::move. The opening comment should mention the missing profile and say that the whole folders are compared. What remains to be confirmed by running the tests is that zalctl really leaves these folders alone, which its stated rule of only reading the profile implies.

@@ -1,9 +1,12 @@
-// zalctl among broken surroundings: a profile that is no profile, [Ports] entries that lead
-// nowhere useful, and XDG_CONFIG_HOME unset, empty or relative. It says what it can, goes
-// by design.md's rules, and changes no file (it only ever reads the profile).
+// zalctl among broken surroundings: a profile that is no profile or is missing, [Ports]
+// entries that lead nowhere useful, and XDG_CONFIG_HOME unset, empty or relative. It says
+// what it can, goes by design.md's rules, and changes no file (it only ever reads the
+// profile): the tests compare the whole of their folders before and after each run.
 #include <sys/stat.h>
 
+#include <map>
 #include <random>
+#include <utility>
 
 #include "cli_fixture.h"
 
@@ -16,6 +19,87 @@
 std::string FileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a folder holds, to compare with what it holds once zalctl has run: the folder and
+// every entry below it with kind and permissions, and of each regular file also the time of
+// its last write and its bytes.
+class FolderWatch {
+ public:
+  explicit FolderWatch(fs::path folder) : folder_(std::move(folder)), before_(Look()) {}
+
+  // What is different by now, a line for each entry; empty where nothing is.
+  std::string Changes() const {
+    const std::map<std::string, Entry> now = Look();
+    std::string changes;
+    for (const auto& [name, entry] : before_) {
+      const auto found = now.find(name);
+      changes += found == now.end() ? name + ": gone\n" : Difference(name, entry, found->second);
+    }
+    for (const auto& [name, entry] : now)
+      if (!before_.contains(name)) changes += name + ": new\n";
+    return changes;
+  }
+
+ private:
+  struct Entry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    fs::file_time_type written{};
+    std::string bytes;
+  };
+
+  static Entry EntryAt(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    Entry entry;
+    entry.type = status.type();
+    entry.permissions = status.permissions();
+    if (fs::is_regular_file(status)) {
+      entry.written = fs::last_write_time(path);
+      entry.bytes = FileBytes(path);
+    }
+    return entry;
+  }
+
+  static std::string Difference(const std::string& name, const Entry& was, const Entry& is) {
+    std::string what;
+    if (is.type != was.type) what += " kind";
+    if (is.permissions != was.permissions) what += " permissions";
+    if (is.written != was.written) what += " time";
+    if (is.bytes != was.bytes) what += " bytes";
+    return what.empty() ? "" : name + ": other" + what + "\n";
+  }
+
+  std::map<std::string, Entry> Look() const {
+    std::map<std::string, Entry> entries;
+    entries["."] = EntryAt(folder_);
+    for (const fs::directory_entry& at : fs::recursive_directory_iterator(folder_))
+      entries[at.path().lexically_relative(folder_).string()] = EntryAt(at.path());
+    return entries;
+  }
+
+  fs::path folder_;
+  std::map<std::string, Entry> before_;
+};
+
+// The watch itself: one that saw nothing would let every test below pass.
+TEST(FolderWatchTest, NamesEachChange) {
+  const TempDir folder;
+  for (const char* name : {"bytes", "gone", "kept", "mode", "time"})
+    std::ofstream(folder / name) << "text";
+  const FolderWatch watch(folder.path());
+  EXPECT_EQ(watch.Changes(), "");
+
+  const fs::file_time_type written = fs::last_write_time(folder / "bytes");
+  std::ofstream(folder / "bytes") << "TEXT";
+  fs::last_write_time(folder / "bytes", written);
+  fs::remove(folder / "gone");
+  fs::permissions(folder / "mode", fs::perms::owner_read);
+  fs::last_write_time(folder / "time", written + std::chrono::hours(1));
+  fs::create_directory(folder / "added");
+  EXPECT_EQ(watch.Changes(),
+            "bytes: other bytes\ngone: gone\nmode: other permissions\ntime: other time\n"
+            "added: new\n");
 }
 
 // A profile that would send zalctl to `device` as COM1, were it read.
@@ -78,8 +162,7 @@
       break;
     }
   }
-  const std::string before =
-      c.broken == Broken::Directory ? FileBytes(profile / "inside") : FileBytes(profile);
+  const FolderWatch watch(config.path());
 
   const CliResult r = Zalctl({"read"}, settings);
   EXPECT_EQ(r.status, 1);
@@ -90,8 +173,7 @@
   // The default port, as the program takes it; whether it opens depends on the machine.
   EXPECT_NE(lines[1].find("COM3 (/dev/ttyS2)"), std::string::npos) << r.err;
   EXPECT_TRUE(sim.process().logLines().empty());
-  EXPECT_EQ(c.broken == Broken::Directory ? FileBytes(profile / "inside") : FileBytes(profile),
-            before);
+  EXPECT_EQ(watch.Changes(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +184,47 @@
                       ProfileCase{"a_directory", Broken::Directory, "it is a directory"},
                       ProfileCase{"unreadable", Broken::Unreadable, "Permission denied"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+enum class Missing { Profile, ConfigHome, DotConfig };
+
+struct MissingCase {
+  const char* name;
+  Missing missing;
+};
+
+void PrintTo(const MissingCase& c, std::ostream* os) { *os << c.name; }
+
+class MissingProfile : public CliTest, public ::testing::WithParamInterface<MissingCase> {};
+
+// With no profile, or not even a folder for one, the port is the default COM3 as well, and
+// zalctl creates neither of them.
+TEST_P(MissingProfile, StaysMissing) {
+  const MissingCase& c = GetParam();
+  CliSettings settings;
+  switch (c.missing) {
+    case Missing::Profile: break;
+    case Missing::ConfigHome:
+      settings.env["XDG_CONFIG_HOME"] = (config / "absent").string();
+      break;
+    case Missing::DotConfig:
+      fs::create_directory(config / "home");
+      settings.env["HOME"] = (config / "home").string();
+      settings.runAs = {"env", "-u", "XDG_CONFIG_HOME"};
+      break;
+  }
+  const FolderWatch watch(config.path());
+
+  const CliResult r = Zalctl({"read"}, settings);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("COM3 (/dev/ttyS2)"), std::string::npos) << r.err;
+  EXPECT_EQ(watch.Changes(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MissingProfile,
+                         ::testing::Values(MissingCase{"no_profile", Missing::Profile},
+                                           MissingCase{"no_config_home", Missing::ConfigHome},
+                                           MissingCase{"no_dot_config", Missing::DotConfig}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 enum class Target { RegularFile, Directory, Nothing, NoDevice };
 
@@ -137,6 +260,7 @@
   const std::string profile =
       WriteFile("ZalConfig.INI", ProfileFor(c.target == Target::NoDevice ? "" : target.string()));
 
+  const FolderWatch watch(config.path());
   const CliResult r = Zalctl({"read"});
   EXPECT_EQ(r.status, 1);
   const std::vector<std::string> lines = Lines(r.err);
@@ -145,13 +269,7 @@
     EXPECT_EQ(lines[i], ReplaceAll(ReplaceAll(c.firstLines[i], "{target}", target.string()),
                                    "{profile}", profile));
   EXPECT_EQ(r.out, "");
-  switch (c.target) {
-    case Target::RegularFile: EXPECT_EQ(FileBytes(target), "not a serial line\n"); break;
-    case Target::Directory: EXPECT_TRUE(fs::is_empty(target)); break;
-    case Target::Nothing:
-    case Target::NoDevice: EXPECT_FALSE(fs::exists(target)); break;
-  }
-  EXPECT_EQ(FileBytes(profile), ProfileFor(c.target == Target::NoDevice ? "" : target.string()));
+  EXPECT_EQ(watch.Changes(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,8 +313,8 @@
   // Where a relative XDG_CONFIG_HOME would lead from the working folder: a profile that
   // leads to no device.
   fs::create_directories(cwd / "relative");
-  const std::string decoy = ProfileFor((cwd / "relative" / "ZalConfig.INI").string());
-  std::ofstream(cwd / "relative" / "ZalConfig.INI") << decoy;
+  std::ofstream(cwd / "relative" / "ZalConfig.INI")
+      << ProfileFor((cwd / "relative" / "ZalConfig.INI").string());
 
   CliSettings settings;
   settings.env["HOME"] = home.path().string();
@@ -205,18 +323,20 @@
     settings.env["XDG_CONFIG_HOME"] = *c.value;
   else
     settings.runAs.insert(settings.runAs.end(), {"-u", "XDG_CONFIG_HOME"});
+  const FolderWatch homeWatch(home.path()), cwdWatch(cwd.path());
   const CliResult r = Zalctl({"read"}, settings);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(r.out.starts_with("[ZAL]\nFirmwareRev=7\n")) << r.out;
   EXPECT_EQ(sim.Received(15).size(), 15u);
-  EXPECT_EQ(FileBytes(home / ".config" / "ZalConfig.INI"), ProfileFor(device));
-  EXPECT_EQ(FileBytes(cwd / "relative" / "ZalConfig.INI"), decoy);
+  EXPECT_EQ(homeWatch.Changes(), "");
+  EXPECT_EQ(cwdWatch.Changes(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConfigHome,
                          ::testing::Values(XdgCase{"unset", std::nullopt}, XdgCase{"empty", ""},
-                                           XdgCase{"relative", "relative"}),
+                                           XdgCase{"relative", "relative"},
+                                           XdgCase{"relative_to_nothing", "absent"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
